The pause menu tests check the sound button only for switching sound off, and then look only at the music source. Nothing there pins that another press brings sound back, that the effects source follows the setting, or that a level begun with sound already muted shows it as off. Please cover these cases, because a player stuck in silence would otherwise go unnoticed.

The sound test presses the button once and then reads three things: `Mute` is 1, the `soundOn` picture is hidden, and `music` is muted. That is one direction of a toggle and one of the two sources. A `ChangeSound` that always mutes would satisfy those checks, and so would a mute that forgets the effects source. `AudioController` documents that muting applies to both sources and saves the setting, so the state worth checking is the picture, the saved value, `music` and `sound` together.

I want those four facts checked as one unit, because the real requirement is that they agree. A small `expectSound(bool on)` on `PausedLevel` does this, since the fixture already holds the engine, the level and the `PauseManager`. Repeating four expectations after each press would make it easy to leave one out. The cost is that a failure points into the helper and not at the press that led to it, which I accept for such short tests.

The existing test can then go through on, off, on and off again. With no saved `Mute`, `getInt` falls back to 0, so `expectSound(true)` holds before the first press. After one press the value must be 1 and both sources must be muted. After the second it must be 0 again, with the picture active and both sources audible. An implementation that always mutes passes the present checks, but fails at this second press because `Mute` stays 1. The third press matters for the rest of that test: the home screen part that follows needs sound to be off, so the setting has to be left at 1 there.

Starting muted is a separate case, because it depends on what `onStart` reads and not on the button. With `Mute` set to 1 before the level is built, the audio service applies the saved setting when it starts, and the pause menu has to hide its picture when it is first shown. `soundOn` is created active, so finding it hidden means that the menu's start has done it. One press must then give sound on, with `Mute` at 0. If the menu began with its own flag at unmuted despite the saved 1, that press would mute again and the check would fail. The bodies of `onStart` and `ChangeSound` are not something I rely on in detail; this follows from their documented purpose, and the flag is probably loaded from the saved setting.

Each original check survives inside the helper: the picture before the press, then the value 1, the hidden picture and the muted music after it. The new test needs no registered scenes, because it never leaves the level. It runs a frame, calls `Pause` and runs another frame, so that the menu component has started before its picture is read.

@@ -30,6 +30,15 @@
     Engine& e;
     Level level;
     PauseManager* pause = nullptr;
+
+    /// Checks that the picture, the saved setting and both sound sources all say that sound is
+    /// on, or all say that it is off.
+    void expectSound(bool on) const {
+        EXPECT_EQ(pause->soundOn->activeSelf(), on);
+        EXPECT_EQ(e.prefs().getInt("Mute"), on ? 0 : 1);
+        EXPECT_EQ(level.audio.music->mute(), !on);
+        EXPECT_EQ(level.audio.sound->mute(), !on);
+    }
 };
 
 TEST(PauseManager, WritesTheLevelsTitleWhenFirstShown) {
@@ -98,11 +107,14 @@
     e.runFrame();
     p.level.game.Pause();
     e.runFrame();
-    EXPECT_TRUE(p.pause->soundOn->activeSelf());
+    p.expectSound(true);
     p.pause->ChangeSound();
-    EXPECT_EQ(e.prefs().getInt("Mute"), 1);
-    EXPECT_FALSE(p.pause->soundOn->activeSelf());
-    EXPECT_TRUE(p.level.audio.music->mute());
+    p.expectSound(false);
+    p.pause->ChangeSound();
+    p.expectSound(true);
+    // Off once more, because the home screen below has to find the sound muted.
+    p.pause->ChangeSound();
+    p.expectSound(false);
     // The home screen's next visit shows sound as off.
     SceneObject& homeSound = e.createObject("HomeSoundOn");
     // The home component starts in the same engine and so reads the Mute value just written. Its
@@ -113,5 +125,19 @@
     EXPECT_FALSE(homeSound.activeSelf());
 }
 
+TEST(PauseManager, StartsFromTheSavedMuteSetting) {
+    Engine e;
+    e.prefs().setInt("Mute", 1);
+    PausedLevel p(e);
+    e.runFrame();
+    p.level.game.Pause();
+    e.runFrame();
+    p.expectSound(false);
+    // The first press must turn the sound on; a menu that took the sound to be on at its start
+    // would mute it again.
+    p.pause->ChangeSound();
+    p.expectSound(true);
+}
+
 }  // namespace
 }  // namespace wildhop
